The kill test for level passes accepts too much. After each killed run it checks only that the stored progress agrees with itself, so a game that comes back with finished passes missing, or with nothing at all, still counts as consistent. A child process that never started also reads as one that was killed. The test should fail when a pass that finished before the kill is missing afterwards, when more progress is stored than was played, when the child never ran, or when the kills do not reach all eight passes.

The test forks a child that plays eight three-star passes under `CURBSIDE_KILL_AFTER_WRITES`, then reopens the store in the parent and calls `expectConsistent`. That function describes what any sequence of whole passes leaves behind, and zero passes is such a sequence. The parent never learns how far the child got, because the lambda ignores the descriptor it receives. It therefore cannot tell a correctly rolled back pass from several finished passes that vanished.

Take a child killed during its fourth pass. Three passes were complete, so the reopened store should hold three or four. If the store came back empty instead, `GamesPlayed` would be 0 and the present code would go on to `pass(2)` as though nothing had happened, since an empty history probably satisfies every equality in `expectConsistent`. With the child reporting its progress, the parent knows that three passes finished, and 0 fails the check that `GamesPlayed` is at least 3.

The missing information can come through the pipe that `runInChild` already provides. The child writes one mark before `restart()` and one after each pass returns, and the parent takes the length of `child.output` minus one as the number of passes reported. Bytes already written to a pipe survive the writer's death, so a kill does not lose them. I prefer this to computing the expected count from `n`, because that would tie the test to how many writes a pass makes, and that number should be free to change.

The comparison has to be a range and not an equality. A kill can land before the interrupted pass reaches the file or just after it, in both cases before its mark is written. With three passes reported, `GamesPlayed` may rightly be 3 or 4, while 2 means a loss and 5 means a pass counted twice. The lower bound relies on a pass being in the file once its `Batch` has closed. I believe that holds, because the last run already expects the lock level to survive a child that ends without closing its store.

Once the number of stored passes is known, two more values follow. Each pass in the child takes a new level, because `ChooseNextLevel` moves on to the first level without stars, so `PassLevel` must equal `GamesPlayed`. Each pass also earns three stars, so `AllStar` must be three times that number: 4 stored passes mean 12 stars. These checks belong before `pass(2)`, because the resumed pass earns two stars and would break the multiplication.

The start mark covers a different edge. `ChildResult` starts with an `exitCode` of -1, and `runInChild` returns it untouched when the pipe or the fork fails, which is the same value a killed child gives. The present `ASSERT_TRUE` accepts that. Because the first mark is written before the child opens its store, a child that ran always leaves some output, even when it is killed while loading. Empty output therefore means that no child ran, and the test should stop there.

The last gap is in what the loop proves. It ends at the first child that finishes, so if the hook fired only on early writes, the later passes would go untested and `EXPECT_TRUE(finished)` would still hold. I count the kills seen with 0, 1, 2 and so on passes reported, advancing only when the next number in that order turns up. Every pass writes something and `n` grows by one, so the count should end at 8. A kill during loading also reports 0 passes, so the first number does not separate loading from the first pass, which I accept.

The existing checks stay as they are, including the resumed pass and the final lock level. The number of passes and the stars per pass become constants, because the child's loop and the new expectations must agree on them. The opening comment should also say that finished passes are kept, since the test now pins that down.

@@ -1,5 +1,6 @@
 // A game killed between any two writes of its passes keeps its progress consistent: a level is
-// counted once, and every star is either still to spend or spent on an opened group.
+// counted once, every star is either still to spend or spent on an opened group, and no pass that
+// had finished before the kill is lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,30 @@
         store->addInt(StoreKey::GamesPlayed, 1);
         dm->RecordLevelPass(std::max(1, get(StoreKey::CurrentLevel)), stars);
         dm->ChooseNextLevel();
+    }
+
+    // The game the child plays: this many passes, each with this many stars.
+    static constexpr int kPasses = 8;
+    static constexpr int kStars = 3;
+
+    // Plays it, leaving one mark on `fd` at the start and one more after each finished pass.
+    void playReporting(int fd) {
+        writeAllTo(fd, ".");
+        restart();
+        for (int i = 0; i < kPasses; ++i) {
+            pass(kStars);
+            writeAllTo(fd, ".");
+        }
+    }
+
+    // What the file holds of a child that reported `reported` finished passes: all of them, and
+    // at most the one the kill came in. Each was a level of its own.
+    void expectKept(int reported) {
+        const int played = get(StoreKey::GamesPlayed);
+        EXPECT_GE(played, reported) << "a finished pass was lost";
+        EXPECT_LE(played, reported + 1) << "more passes than were played";
+        EXPECT_EQ(get(StoreKey::PassLevel), played);
+        EXPECT_EQ(get(StoreKey::AllStar), played * kStars);
     }
 
     // What any sequence of whole passes leaves behind.
@@ -54,26 +79,32 @@
 #endif
     // Eight three-star passes: the seventh opens levels 11-20.
     bool finished = false;
+    int interrupted = 0;  // kills seen with 0, 1, 2... passes reported, without a gap
     for (int n = 1; n < 400 && !finished; ++n) {
         SCOPED_TRACE("killed after write " + std::to_string(n));
         store.reset();
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
-        ChildResult child = runInChild(false, [&](int) {
+        ChildResult child = runInChild(false, [&](int fd) {
             setenv("CURBSIDE_KILL_AFTER_WRITES", std::to_string(n).c_str(), 1);
-            restart();
-            for (int i = 0; i < 8; ++i) pass(3);
+            playReporting(fd);
             return 0;
         });
         finished = child.exitCode == 0;
         ASSERT_TRUE(finished || child.exitCode == -1) << child.exitCode;
+        // A child that could not be made reads as killed too, but leaves no start mark.
+        ASSERT_FALSE(child.output.empty()) << "the child never started";
+        const int reported = static_cast<int>(child.output.size()) - 1;
+        if (!finished && reported == interrupted) ++interrupted;
         restart();
         expectConsistent();
+        expectKept(reported);
         pass(2);  // the game resumes and plays on
         expectConsistent();
         if (HasFailure()) return;
     }
     EXPECT_TRUE(finished) << "the passes ended without a kill at some write";
+    EXPECT_EQ(interrupted, kPasses) << "the kills did not reach every pass";
     EXPECT_EQ(get(StoreKey::LockLevel), 21);
 }
 
